The frame tests check the shape of a skinned window for the bottom border only, and the contrasting case is weak: when the bottom border is not transparent, its picture holds no key colour either. So nothing shows that the transparency setting, rather than the picture, decides what is cut out.

We want the left, right, top and bottom borders covered, each transparent alone, all four together and none. Key-coloured columns should be present in every border's picture in all of these cases. They must be missing from the shape on transparent borders and kept on the others.

The region test runs two cases through `bottomTrans`. In the true case the skin text says `BottomTrans=1`, and in the false case the default text says `BottomTrans=0`. The check that matters is that point (5, h - 1) lies in the region exactly when the bottom border is not transparent.

The weakness is in how `FrameSkin` draws the bottom picture. It searches `s.trans` for `BottomTrans=1` and passes 3 key columns to `Border` when it finds it, and 0 otherwise. The setting and the picture therefore always change together. In the false case the picture has no magenta at all, so a frame that ignored the setting and cut out every key-coloured pixel would still pass.

The second gap is that left, right and top are never transparent in this test. The frame's own description of its region speaks of each border part, with the key-coloured pixels of a transparent one left out, and of the whole window when no border is transparent. That is a statement about four borders and about the setting, so the test should say the same. The four borders also differ in ways where a mistake could hide: the side borders keep their frames side by side, while the top and bottom ones stack them.

That layout means `Border` has to change first. Its loop paints the first `keyColumns` columns of the whole picture. For a stacked picture this covers both frames, because both share the same columns. For a side-by-side picture it reaches only the active frame. With a width of 4 and three key columns, the present loop paints columns 0 to 2 and leaves columns 4 to 6 in the inactive colour. The result would then depend on whether the window is active when its region is made. Testing `x % w < keyColumns` over the full width paints columns 0 to 2 and 4 to 6. For a stacked picture `x % w` equals `x`, so the bottom picture comes out as before for the same count.

In `SkinShape` I want two independent options: how many key columns every border's frames have, and which borders are transparent. The present `trans` string could be kept, with the test writing out four lines of skin text per case, but then the test would have to work out from that text which borders to expect cut. A set of border names serves both purposes: `Trans()` turns it into the skin text, and the test looks up the same names for its expectation. `std::unordered_set` is enough, since order does not matter.

Other tests should get the same skin as today. With an empty set, `Trans()` gives `LeftTrans=0`, `RightTrans=0`, `TopTrans=0` and `BottomTrans=0`, each ending in a newline and in the same order as the present default. With `keyColumns` at 0 no picture gets any magenta. The only place that asks for key columns is the region test.

For the points, I pick one on a key-coloured column and one on a solid column of each border. The left border is 4 wide, so x = 0 is key-coloured and x = 3 is solid. The right border is 5 wide and its first three columns are key-coloured, so W - 4 falls on the key and W - 1 does not. For top and bottom I keep x = 5 and x = 20, which the present test already uses at the bottom. Their pictures are 60 wide and stretched to the window, which is probably about 300 wide, so three columns cover roughly 15 pixels and both points stay clear of the edge between the colours.

Take the case where only `Left` is transparent. The present helper can write the setting through `trans`, but it gives the left picture no key columns, so (0, H / 2) would have nothing to cut. With the new options that point is key-coloured and has to be outside the region. The bottom point (5, H - 1) is magenta as well, but the bottom border is opaque, so it has to stay inside. This second half is what the present false case cannot show.

None of the existing checks is lost. The bottom border alone is still a case, because a skin with only that border transparent must shape the window too. The points (20, H - 1) and the window's centre are still required in every case, and (0, H / 2) is still required whenever the left border is opaque. The region must still be non-empty throughout, including the case with no transparent border.

With six cases and four borders, a bare failure would be hard to place. I trace the set of transparent borders for each case and name the border in each message. The test's name should also change, because it no longer concerns only the bottom border; any run that selects it by its old name would need the new one.

@@ -42,15 +42,16 @@
 const QColor kShadow(90, 90, 90), kBarText(1, 2, 3);
 
 // Two frames, active and inactive: side by side for the side borders,
-// stacked for the top and bottom ones. `keyColumns` of the first columns
-// are the key colour.
+// stacked for the top and bottom ones. The first `keyColumns` columns of
+// each frame are the key colour.
 QImage Border(int w, int h, bool stacked, int keyColumns = 0) {
   QImage image = stacked ? QImage(w, 2 * h, QImage::Format_RGB32) : Frames(w, h, {kActive, kInactive});
   if (stacked)
     for (int y = 0; y < 2 * h; ++y)
       for (int x = 0; x < w; ++x) image.setPixelColor(x, y, y < h ? kActive : kInactive);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < keyColumns; ++x) image.setPixelColor(x, y, Qt::magenta);
+    for (int x = 0; x < image.width(); ++x)
+      if (x % w < keyColumns) image.setPixelColor(x, y, Qt::magenta);
   return image;
 }
 
@@ -62,7 +63,15 @@
   int leftFrames = 2, topFrames = 2;
   int alignment = 0;
   int shiftVert = 0;
-  std::string trans = "LeftTrans=0\nRightTrans=0\nTopTrans=0\nBottomTrans=0\n";
+  int keyColumns = 0;  // in the frames of every border, transparent or not
+  std::unordered_set<std::string> transparent;  // of Left, Right, Top, Bottom
+  // The skin's lines that say which borders are transparent.
+  std::string Trans() const {
+    std::string lines;
+    for (const char* border : {"Left", "Right", "Top", "Bottom"})
+      lines += std::string(border) + "Trans=" + std::to_string(transparent.count(border)) + "\n";
+    return lines;
+  }
   std::string buttons;
 };
 
@@ -76,14 +85,14 @@
                 "ButtonHilight=250,250,250\n"
                 "[Personality]\nLeft=left.bmp\nRight=right.bmp\nTop=top.bmp\nBottom=bottom.bmp\n"
                 "LeftFrame=" + std::to_string(s.leftFrames) + "\nRightFrame=2\nTopFrame=" +
-                    std::to_string(s.topFrames) + "\nBottomFrame=2\n" + s.trans +
+                    std::to_string(s.topFrames) + "\nBottomFrame=2\n" + s.Trans() +
                     "TextShift=30\nTextRightClip=40\nTextAlignment=" + std::to_string(s.alignment) +
                     "\nTextShiftVert=" + std::to_string(s.shiftVert) +
                     "\nActiveTextR=255\nActiveTextG=255\nActiveTextB=0\n" + buttons,
-                {{"left.bmp", Border(s.left, 30, false)},
-                 {"right.bmp", Border(s.right, 30, false)},
-                 {"top.bmp", Border(60, s.top, true)},
-                 {"bottom.bmp", Border(60, s.bottom, true, s.trans.find("BottomTrans=1") != std::string::npos ? 3 : 0)},
+                {{"left.bmp", Border(s.left, 30, false, s.keyColumns)},
+                 {"right.bmp", Border(s.right, 30, false, s.keyColumns)},
+                 {"top.bmp", Border(60, s.top, true, s.keyColumns)},
+                 {"bottom.bmp", Border(60, s.bottom, true, s.keyColumns)},
                  {"close.bmp", Frames(20, 18, {Qt::red, Qt::green, Qt::blue, Qt::gray})},
                  {"icon.bmp", Solid(16, 16, Qt::white)},
                  {"extra.bmp", Frames(10, 10, {Qt::cyan})}});
@@ -329,22 +338,38 @@
   }
 }
 
-// A skin whose only transparent border is the bottom one still shapes the
-// window: the bottom's key-coloured columns are left out.
-TEST_F(FrameTest, RegionFromTheBottomBorder) {
-  for (const bool bottomTrans : {true, false}) {
+// Every border has key-coloured columns here; the window's shape leaves
+// them out on the transparent borders and keeps them on the others: with
+// none transparent, each one alone (the bottom one alone still shapes the
+// window) and all four.
+TEST_F(FrameTest, RegionFromTheTransparentBorders) {
+  const std::unordered_set<std::string> cases[] = {
+      {}, {"Left"}, {"Right"}, {"Top"}, {"Bottom"}, {"Left", "Right", "Top", "Bottom"}};
+  for (const auto& transparent : cases) {
+    SCOPED_TRACE("transparent: " + ::testing::PrintToString(transparent));
     QWidget w;
     SkinShape shape;
-    if (bottomTrans) shape.trans = "LeftTrans=0\nRightTrans=0\nTopTrans=0\nBottomTrans=1\n";
+    shape.keyColumns = 3;
+    shape.transparent = transparent;
     TSkinFormFrame* frame = Skin(w, shape);
     ASSERT_NE(frame, nullptr);
     const QRegion region = w.mask();  // the window's shape, in its own coordinates
     ASSERT_FALSE(region.isEmpty());
-    const int h = w.height();
-    EXPECT_EQ(region.contains(QPoint(5, h - 1)), !bottomTrans) << "a key-coloured column of the bottom";
-    EXPECT_TRUE(region.contains(QPoint(20, h - 1)));
-    EXPECT_TRUE(region.contains(QPoint(0, h / 2)));
-    EXPECT_TRUE(region.contains(QPoint(w.width() / 2, h / 2)));
+    const int W = w.width(), H = w.height();
+    // The left border is 4 wide, the right one 5; the pictures of the top
+    // and the bottom, 60 wide, are stretched.
+    const struct {
+      const char* border;
+      QPoint key, solid;
+    } points[] = {{"Left", {0, H / 2}, {3, H / 2}},
+                  {"Right", {W - 4, H / 2}, {W - 1, H / 2}},
+                  {"Top", {5, 1}, {20, 1}},
+                  {"Bottom", {5, H - 1}, {20, H - 1}}};
+    for (const auto& p : points) {
+      EXPECT_EQ(region.contains(p.key), !transparent.count(p.border)) << p.border << ": a key-coloured column";
+      EXPECT_TRUE(region.contains(p.solid)) << p.border << ": a solid column";
+    }
+    EXPECT_TRUE(region.contains(QPoint(W / 2, H / 2)));
     FreeSkinManage();
   }
 }
